The emphasis tests repeat the same setup in several slightly different forms. The "Ada" persona is built by hand in more than one place, the mood table spells out the full annotated identity in every row, and tests that never inspect the token budget still create one. The check that history is ignored bypasses the identity helper because that helper accepts only user text. Please remove this duplication so that each row shows just its input and the outcome that matters. Every existing check must stay, with the same inputs and expected values.

The tests in question all ask one kind of question: given a strategy and a turn, what does the rendered persona look like? The answer is short, but the setup around it is repeated. `identity_after` takes an identity string, and the mood, mode and goal tests always pass "Ada". The history check and the audience test each build the same bare persona by hand, with three empty braces for traits, style and metadata.

The cause is that `identity_after` is parameterised on the wrong things. It lets the caller vary the identity, which these tests never do, and it accepts only the user text of the turn. The history check needs `turn("hi", 5)`, so it cannot use the helper. It declares its own `TokenBudget` of 100, calls the four-argument `apply` and reads `.identity` itself, although it wants exactly what the helper returns.

I therefore want `identity_after` to take a `StrategyContext` and to fix the persona. The context defaults to `turn("")`, so the mood and goal tests, which do not depend on the user text, can name only the strategy. The mode table passes `turn(c.user)`, and the history check passes `turn("hi", 5)` through the same helper. Appending a history count as another parameter would also work, but it would duplicate the signature of `turn`, which already builds this context.

The persona moves into a small function, `ada()`, that returns a fresh `PersonaValue`. I prefer a function to a namespace-level constant because the audience test has to add traits to its own copy, and a returned value makes that natural. The test that counts characters uses an identity chosen for its length, so it keeps its own persona and stays outside this change.

The budget gets similar treatment through a three-argument overload of `apply`, which creates a budget of 1000 and forwards to the existing four-argument form. The audience test uses 100 tokens today, but its personas cost 3 identity characters plus 4 for each kept trait, so either number is ample. The amount also cannot influence the estimate: charging a budget lowers `remaining` and stops at zero, and the estimate comes from the characters alone. The overload with a caller-supplied budget has to remain, because a test that checks what is left afterwards needs access to it.

The expected strings are the other repetition. Each mood row spells out "Ada (mood: ...)", while the mode loop assembles its string from pieces inline. A helper, `annotated(kind, value)`, gives both tables the same shape, so a row holds only the word that varies. For a pressure of `0.7f`, the present row expects the literal "Ada (mood: alert)". The new row says "alert", and `annotated("mood", "alert")` produces the same text. The comparison still covers the whole identity, so a missing bracket or space would still fail.

Building expectations in a helper has one risk: a mistake in the helper's format would be shared by every row that uses it. The comparison is against the strategy's real output, so such a mistake would show up as a failure rather than pass silently. I still want the format written out in full somewhere, so the two goal checks keep their literals, "Ada (goal: ship it)" and "Ada (goal: )". The empty goal is the clearest case to read that way, because the space after the colon is precisely what it pins down.

The audience test also carries a limit that comes only from its setup. It labels traits by indexing the string "abcdef", and a comment warns that a case can have at most six weights. A seventh weight would read the terminating null character as its label, and an eighth would index out of range. Deriving the letter from the number of traits already added removes both the lookup string and the warning. For weights `0.6f` and `0.5f`, the labels are a and c under either scheme, so the expected label strings keep their meaning. The alphabet is now the practical bound, far beyond what these small cases need.

Lifetimes deserve a check, because the strategies return lazy awaitables that borrow their inputs. `ada()` and the default context are temporaries, but both live until the end of the full expression that calls `apply`, and `apply` runs the coroutine to completion before it returns. In the new overload, the local budget likewise outlives the forwarded call. The result is returned by value, so nothing refers back to any of them.

No new test is needed, since the behaviour under test does not change. What has to hold is that the seven pressures keep their moods, the NaN row still expects playful, and the five-message history still expects balanced. The audience cases must also go on checking the labels, the unchanged identity and the cost of the kept traits. The failure output still streams the pressure, the user text or the history length, so a broken row stays easy to find.

@@ -38,10 +38,23 @@
   return *r;
 }
 
-// The budget is far larger than these short identities need, so it plays no part in the result.
-std::string identity_after(const EmphasisStrategy& s, std::string identity, std::string user = "") {
+// The persona of the tests that only look at the annotation or at the traits kept.
+PersonaValue ada() { return PersonaValue{"Ada", {}, {}, {}}; }
+
+// The identity expected once that persona is annotated, such as "Ada (mood: alert)".
+std::string annotated(const std::string& kind, const std::string& value) {
+  return "Ada (" + kind + ": " + value + ")";
+}
+
+// For tests that do not inspect the budget: it is far larger than these short personas need, so it
+// plays no part in the result.
+RenderedPersona apply(const EmphasisStrategy& s, const PersonaValue& p, const StrategyContext& ctx) {
   core::TokenBudget budget(1000);
-  return apply(s, PersonaValue{std::move(identity), {}, {}, {}}, turn(std::move(user)), budget).identity;
+  return apply(s, p, ctx, budget);
+}
+
+std::string identity_after(const EmphasisStrategy& s, const StrategyContext& ctx = turn("")) {
+  return apply(s, ada(), ctx).identity;
 }
 
 TEST(Emphasis, RenderingAddsCharactersBeforeDividingAndChargesDownToZero) {
@@ -66,20 +79,20 @@
 TEST(MoodState, StrictThirtyTwoBitThresholds) {
   struct Case {
     float pressure;
-    const char* identity;
+    const char* mood;
   };
   // The limits belong to the lower mood: exactly 0.7f is still alert and exactly 0.3f still
   // playful, while the next float up changes the mood. Since 0.3f is slightly more than the double
   // 0.3, comparing with a double limit would turn that row into alert. NaN fails both comparisons
   // and ends up playful.
-  for (const Case& c : std::vector<Case>{{0.7f, "Ada (mood: alert)"},
-                                         {std::nextafter(0.7f, 1.0f), "Ada (mood: focused)"},
-                                         {5.0f, "Ada (mood: focused)"},
-                                         {0.3f, "Ada (mood: playful)"},
-                                         {std::nextafter(0.3f, 1.0f), "Ada (mood: alert)"},
-                                         {0.0f, "Ada (mood: playful)"},
-                                         {std::numeric_limits<float>::quiet_NaN(), "Ada (mood: playful)"}})
-    EXPECT_EQ(identity_after(MoodState(c.pressure), "Ada"), c.identity) << c.pressure;
+  for (const Case& c : std::vector<Case>{{0.7f, "alert"},
+                                         {std::nextafter(0.7f, 1.0f), "focused"},
+                                         {5.0f, "focused"},
+                                         {0.3f, "playful"},
+                                         {std::nextafter(0.3f, 1.0f), "alert"},
+                                         {0.0f, "playful"},
+                                         {std::numeric_limits<float>::quiet_NaN(), "playful"}})
+    EXPECT_EQ(identity_after(MoodState(c.pressure)), annotated("mood", c.mood)) << c.pressure;
 }
 
 TEST(TaskAdaptive, RulesInOrderOnTheLowerCasedUserText) {
@@ -95,18 +108,15 @@
                                          {"BRAINSTORM", "generative"},
                                          {"", "balanced"},
                                          {"write a poem", "balanced"}})
-    EXPECT_EQ(identity_after(TaskAdaptive(), "Ada", c.user), std::string("Ada (mode: ") + c.mode + ")")
-        << c.user;
+    EXPECT_EQ(identity_after(TaskAdaptive(), turn(c.user)), annotated("mode", c.mode)) << c.user;
   // The history is not read.
-  core::TokenBudget budget(100);
-  EXPECT_EQ(apply(TaskAdaptive(), {"Ada", {}, {}, {}}, turn("hi", 5), budget).identity,
-            "Ada (mode: balanced)");
+  EXPECT_EQ(identity_after(TaskAdaptive(), turn("hi", 5)), annotated("mode", "balanced"));
 }
 
 TEST(GoalConditioned, AnnotatesWithTheGoalEvenWhenEmpty) {
-  EXPECT_EQ(identity_after(GoalConditioned("ship it"), "Ada"), "Ada (goal: ship it)");
+  EXPECT_EQ(identity_after(GoalConditioned("ship it")), "Ada (goal: ship it)");
   // An empty goal is still written out, which leaves the space after the colon in place.
-  EXPECT_EQ(identity_after(GoalConditioned(""), "Ada"), "Ada (goal: )");
+  EXPECT_EQ(identity_after(GoalConditioned("")), "Ada (goal: )");
 }
 
 // Joins the one-letter labels, so a string such as "bcd" shows both which traits were kept and
@@ -137,13 +147,13 @@
            {{0.6f, nan, 0.5f, 0.49f}, 4, "ac"},
            {{}, 9, ""},
        }) {
-    PersonaValue p{"Ada", {}, {}, {}};
-    // Traits are named by position, so a case can have at most six weights.
-    std::string letters = "abcdef";
-    for (std::size_t i = 0; i < c.weights.size(); ++i)
-      p.salient_traits.push_back({std::string(1, letters[i]), c.weights[i], std::string(4, 'x')});
-    core::TokenBudget budget(100);
-    RenderedPersona r = apply(AudienceAdaptive(), p, turn("", c.history), budget);
+    PersonaValue p = ada();
+    // Traits are named by position: a, b, c and so on.
+    for (float weight : c.weights) {
+      const char letter = static_cast<char>('a' + p.salient_traits.size());
+      p.salient_traits.push_back({std::string(1, letter), weight, std::string(4, 'x')});
+    }
+    RenderedPersona r = apply(AudienceAdaptive(), p, turn("", c.history));
     EXPECT_EQ(labels(r), c.kept) << c.history;
     EXPECT_EQ(r.identity, "Ada");
     // Only the kept traits count: 3 identity characters plus 4 per trait.
